The calendar tests say little about the limits that a date must respect. The walk from 1800 to 2200 checks only that the days follow each other and convert back. No test says which years make a date valid, or which make it readable from case, rate and release files. The strict mm/dd/yyyy parser is not tested at its first and last accepted years. Please cover these limits on both sides, including a fraction of a day and nonsense day numbers, so that an off-by-one there cannot pass unnoticed. Keep the existing checks.

The calendar has two nested limits. A date is valid in the years 100 to 9999, and it is readable from outside the program when it is NoDate or a day of the years 1800 to 2199. The strict parser ParseMMDDYYYY takes the same years, 1800 to 2199. These are promises of base/dates.h, and callers that read case, rate and release files depend on them.

The present checks come close to these limits without testing them. The walk asserts for each day that it follows the previous one and that fromCivil inverts civil. It goes on to 31 December 2200, one year past the readable range, but never asks whether a day is readable. If the readable range ended a day early or late, the walk would still pass.

The strict parser has a similar gap. Its refusals concern the form of the text, such as "1/1/1982", "01/01/82" and "01-01-1982", the month in "13/01/1982" and the leap day in "02/29/2023". None of them is refused because its year lies outside 1800 to 2199. A parser that accepted "01/01/2200" would pass them all.

The walk is the right place for the main check, because it already visits each day of the range. Inside the loop I can compare IsReadableDate(Date(n)) with c.year <= rw::kLastReadableYear. The lower bound needs no term there, since the walk begins in 1800. The loop itself starts at first.dayNumber() + 1, however, so 1 January 1800 is never tested by the loop body. I therefore check that first equals kFirstReadableDate and is readable before the loop starts.

Two concrete days show the effect. 31 December 2199 has day number 109574 and 1 January 2200 has 109575. Under the present lines both days only have to follow the previous day and convert back to their own number. Under the new lines the first must also be readable and the second must not be. If the change came on another day, the assertion would stop at that day and print its number.

The walk cannot show what happens outside 1800 to 2200, so the limits also need tests of their own. For validity I take 1 January 100 and 31 December 9999 and step one day outward from each with the Date operators. This pins both sides of both bounds. It also lets me state that these two extreme dates are valid but not readable, so the two limits cannot be confused with each other.

For the readable range I want one number that does not come from the same conversion. The years 1800 to 2199 are 400 Gregorian years, which hold 400 times 365 days plus 97 leap days, or 146097 days. The difference between kLastReadableDate and kFirstReadableDate, plus one, must equal that. The day before the first and the day after the last must be refused.

Day numbers are doubles, so a readable date may carry a fraction of a day. I use 42475.75, which lies within 15 April 2016, and expect it to be readable and to give that calendar day. I deliberately leave out a fraction on a negative day number. The header speaks of the whole part, and for a negative number that could mean rounding toward zero or rounding down. A test should not settle that question by accident.

Nonsense values belong in the same test. NaN is the important one, because a range check written as two rejections, "less than the first or greater than the last", would let it through. Minus a billion and 1 January 10000 are the other two values that the header names as refused. The NaN needs the limits header from the standard library.

NoDate deserves a sharper check too. The present line only says that it is not given, which would also hold if its day were simply invalid. NoDate is in fact valid and readable, and it is not given because it is the marker. I add those statements, and I check that the day after it, 15 April 1810, does count as given. That separates the marker from its neighbours.

AddMonths and the text forms are useful at the ends of the range as well. Two months after 31 December 2199 is 28 February 2200, because 2200 is not a leap year. One month before 1 January 1800 is 1 December 1799. Month arithmetic must not stop at the readable years, since that limit is meant for input. For the text forms I check the first and last readable dates and the range sentence that the readers put in their refusals.

The strict parser's cases fit a table better than a growing row of single assertions. ParseCase already carries a text and an expected year, month and day, with a zero year meaning that the text is not a date. The check in ReadsWhatTheUserTypes is exactly what a second table needs. I move that check into a helper that takes the parsed value and the case, so both tables apply the same rule and still print the offending text. Copying the body into a second TEST_P would be shorter to write, but the two copies could drift apart.

The five refusals of form become rows with the same texts and the same expectation. Beside them go the year limits: "01/01/1800" and "12/31/2199" must parse, while "12/31/1799" and "01/01/2200" must not. For "01/01/2200" the present lines expect nothing at all, whereas the new row requires an empty result. I add a few more rows for zero months and days, 31 April, 29 February in 1900 and 2000, surrounding blanks, an extra digit and letters, because the form is meant to be exact. The leap day checks for 2024 and 2023 stay as they are.

I considered giving ParseUserDate the same year limits in its table, but the header states no such limit for what the user types, so I leave those rows alone. I also leave out the stream output of a Date, since the header does not say exactly how its day number is written. Everything I expect follows from the header's comments or from calendar arithmetic, so the tests should hold for the program as it stands, though they still have to be run.

@@ -4,10 +4,15 @@
  * 1899, which is day 0. fromCivil builds a Date from year, month and day, and civil and dayNumber
  * read it back. AddMonths, the Format functions and the Parse functions all work on those values.
  * NoDate converts to 14 April 1810 but reports itself as not given, while day 0 counts as given.
+ * Two limits are checked on both sides: a Date is valid in the years 100 to 9999, and readable when
+ * it is NoDate or a day of the years 1800 to 2199. ParseMMDDYYYY takes the same years 1800 to 2199.
  */
 #include "base/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using rw::Date;
 
@@ -19,6 +24,12 @@
     EXPECT_EQ(Date::fromCivil(1899, 12, 30).dayNumber(), 0.0);
     EXPECT_EQ(rw::NoDate.civil(), (rw::CivilDate{1810, 4, 14}));
     EXPECT_FALSE(rw::NoDate.isGiven());
+    // It is not given because it is the marker, not because its day is out of range: the next day,
+    // 15 April 1810, is given.
+    EXPECT_TRUE(rw::NoDate.isNoDate());
+    EXPECT_TRUE(rw::NoDate.isValid());
+    EXPECT_TRUE(rw::IsReadableDate(rw::NoDate));
+    EXPECT_TRUE((rw::NoDate + 1).isGiven());
     EXPECT_TRUE(Date(0.0).isGiven());
     // Well-known serial numbers of the desktop calendar.
     EXPECT_EQ(Date::fromCivil(2016, 4, 15).dayNumber(), 42475.0);
@@ -34,6 +45,9 @@
     const Date last = Date::fromCivil(2200, 12, 31);
     rw::CivilDate prev = first.civil();
     EXPECT_EQ(prev, (rw::CivilDate{1800, 1, 1}));
+    // The loop starts on the second day, so the first readable day is checked here.
+    EXPECT_EQ(first, rw::kFirstReadableDate);
+    EXPECT_TRUE(rw::IsReadableDate(first));
     // The day numbers are doubles but always whole and small, so ++n and the <= bound stay exact
     // over the whole range.
     for (double n = first.dayNumber() + 1; n <= last.dayNumber(); ++n) {
@@ -52,10 +66,44 @@
         // Converting the civil date back must give the same number, so civil and fromCivil invert
         // each other on every day walked.
         ASSERT_EQ(Date::fromCivil(c.year, c.month, c.day).dayNumber(), n);
+        // The walk runs one year past the readable range, so the answer must change exactly on
+        // 1 January 2200.
+        ASSERT_EQ(rw::IsReadableDate(Date(n)), c.year <= rw::kLastReadableYear) << n;
         prev = c;
     }
     // The walk must end exactly on 31 December 2200, so no day was skipped or repeated.
     EXPECT_EQ(prev, (rw::CivilDate{2200, 12, 31}));
+}
+
+TEST(Dates, ValidInTheYears100To9999)
+{
+    const Date first = Date::fromCivil(100, 1, 1);
+    const Date last = Date::fromCivil(9999, 12, 31);
+    EXPECT_TRUE(first.isValid());
+    EXPECT_FALSE((first - 1).isValid());
+    EXPECT_TRUE(last.isValid());
+    EXPECT_FALSE((last + 1).isValid());
+    EXPECT_FALSE((last + 1).isGiven());
+    // The readable range is narrower: a valid date may still be refused by the readers.
+    EXPECT_FALSE(rw::IsReadableDate(first));
+    EXPECT_FALSE(rw::IsReadableDate(last));
+}
+
+TEST(Dates, ReadableInTheYears1800To2199)
+{
+    // 400 Gregorian years hold 400 * 365 days and 97 leap days.
+    EXPECT_EQ(rw::kLastReadableDate - rw::kFirstReadableDate + 1, 146097.0);
+    EXPECT_FALSE(rw::IsReadableDate(rw::kFirstReadableDate - 1));
+    EXPECT_TRUE(rw::IsReadableDate(rw::kLastReadableDate));
+    EXPECT_FALSE(rw::IsReadableDate(rw::kLastReadableDate + 1));
+    // A fraction of a day is readable and belongs to the day of the whole part.
+    const Date evening(42475.75);
+    EXPECT_TRUE(rw::IsReadableDate(evening));
+    EXPECT_EQ(evening.civil(), (rw::CivilDate{2016, 4, 15}));
+    // Day numbers that only give nonsense. NaN compares false with both ends of the range.
+    EXPECT_FALSE(rw::IsReadableDate(Date(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_FALSE(rw::IsReadableDate(Date(-1e9)));
+    EXPECT_FALSE(rw::IsReadableDate(Date::fromCivil(10000, 1, 1)));
 }
 
 TEST(Dates, AddMonthsClampsToTheEndOfAShorterMonth)
@@ -70,6 +118,10 @@
     // A negative count goes back: 31 March 2016 less one month is 29 February of that leap year.
     EXPECT_EQ(rw::AddMonths(Date::fromCivil(2016, 3, 31), -1), Date::fromCivil(2016, 2, 29));
     EXPECT_EQ(rw::AddMonths(Date::fromCivil(1999, 12, 15), 1), Date::fromCivil(2000, 1, 15));
+    // The readable range does not stop the arithmetic. 2200 is not a leap year, so day 31 is cut
+    // to 28.
+    EXPECT_EQ(rw::AddMonths(rw::kLastReadableDate, 2), Date::fromCivil(2200, 2, 28));
+    EXPECT_EQ(rw::AddMonths(rw::kFirstReadableDate, -1), Date::fromCivil(1799, 12, 1));
 }
 
 TEST(Dates, TextForms)
@@ -83,6 +135,10 @@
     EXPECT_EQ(rw::FormatYYYYMMDD(d), "20160704");
     // NoDate is formatted as its calendar day rather than as an empty text.
     EXPECT_EQ(rw::FormatMMDDYYYY(rw::NoDate), "04/14/1810");
+    // Both ends of the readable range, and the text the readers use to name it.
+    EXPECT_EQ(rw::FormatMMDDYYYY(rw::kFirstReadableDate), "01/01/1800");
+    EXPECT_EQ(rw::FormatYYYYMMDD(rw::kLastReadableDate), "21991231");
+    EXPECT_EQ(rw::ReadableDatesText(), "from 01/01/1800 to 12/31/2199");
 }
 
 struct ParseCase {
@@ -90,18 +146,23 @@
     int y, m, d;  // y == 0: not a date
 };
 
-class ParseUserDateTable : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseUserDateTable, ReadsWhatTheUserTypes)
-{
-    const ParseCase& c = GetParam();
-    const auto got = rw::ParseUserDate(c.text);
+// Compares what a parser made of c.text with the row; the tables of both parsers use it.
+void CheckParsed(const std::optional<Date>& got, const ParseCase& c)
+{
     if (c.y == 0) {
         EXPECT_FALSE(got.has_value()) << c.text;
     } else {
         ASSERT_TRUE(got.has_value()) << c.text;
         EXPECT_EQ(*got, Date::fromCivil(c.y, c.m, c.d)) << c.text;
     }
+}
+
+class ParseUserDateTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseUserDateTable, ReadsWhatTheUserTypes)
+{
+    const ParseCase& c = GetParam();
+    CheckParsed(rw::ParseUserDate(c.text), c);
 }
 
 // Two-digit years are expected to split at 30: 00, 18 and 29 fall in the 2000s, while 30 and 99
@@ -131,12 +192,30 @@
     EXPECT_EQ(rw::ParseMMDDYYYY("02/29/2024"), Date::fromCivil(2024, 2, 29));
     // 29 February is checked against its year: 2024 is a leap year and 2023 is not.
     EXPECT_FALSE(rw::ParseMMDDYYYY("02/29/2023"));
-    // Unlike ParseUserDate, this refuses an unpadded month or day, a two-digit year and dashes.
-    EXPECT_FALSE(rw::ParseMMDDYYYY("1/1/1982"));
-    EXPECT_FALSE(rw::ParseMMDDYYYY("01/01/82"));
-    EXPECT_FALSE(rw::ParseMMDDYYYY("13/01/1982"));
-    EXPECT_FALSE(rw::ParseMMDDYYYY("01-01-1982"));
-    EXPECT_FALSE(rw::ParseMMDDYYYY(""));
-}
+}
+
+class ParseMMDDYYYYTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseMMDDYYYYTable, ReadsOnlyTheExactForm)
+{
+    const ParseCase& c = GetParam();
+    CheckParsed(rw::ParseMMDDYYYY(c.text), c);
+}
+
+// The first rows stand on both sides of the year limits, 1800 and 2199, and the next ones on both
+// sides of a month's end. Unlike ParseUserDate, this parser refuses an unpadded month or day, a
+// two-digit year and blanks around the date. Dashes, an extra digit and letters are refused too.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ParseMMDDYYYYTable,
+    ::testing::Values(ParseCase{"01/01/1800", 1800, 1, 1}, ParseCase{"12/31/1799", 0, 0, 0},
+                      ParseCase{"12/31/2199", 2199, 12, 31}, ParseCase{"01/01/2200", 0, 0, 0},
+                      ParseCase{"04/30/2016", 2016, 4, 30}, ParseCase{"04/31/2016", 0, 0, 0},
+                      ParseCase{"02/29/2000", 2000, 2, 29}, ParseCase{"02/29/1900", 0, 0, 0},
+                      ParseCase{"00/01/1982", 0, 0, 0}, ParseCase{"01/00/1982", 0, 0, 0},
+                      ParseCase{"1/1/1982", 0, 0, 0}, ParseCase{"01/01/82", 0, 0, 0},
+                      ParseCase{"13/01/1982", 0, 0, 0}, ParseCase{"01-01-1982", 0, 0, 0},
+                      ParseCase{"", 0, 0, 0}, ParseCase{" 01/01/1982", 0, 0, 0},
+                      ParseCase{"01/01/1982 ", 0, 0, 0}, ParseCase{"01/01/19820", 0, 0, 0},
+                      ParseCase{"aa/bb/cccc", 0, 0, 0}));
 
 }  // namespace
